When a component callback such as Awake, OnDisable or OnDestroy throws while an object is being activated, deactivated or destroyed, the operation stops at that point. The object's other components miss their callbacks, its children keep an outdated active state, and routines that should have been stopped stay scheduled. One faulty component can therefore leave a whole subtree half processed.

Please make activation changes and teardown carry on with the rest of the tree when a callback throws. The caller must still receive the exception, the first one if several are thrown, once that work is done.

The lifecycle code calls user code in the middle of its own bookkeeping, and it has no plan for that code throwing. RefreshActive writes go->activeInHierarchy before it visits the components, and both Teardown functions call Disable and OnDestroy directly. An exception from any of these callbacks leaves the function at once, and everything that was still to be done is skipped.

The activation case is the worst, because it does not repair itself. Take an object with components A and B and one child, where A throws in Awake. Today activeInHierarchy is already true when the exception leaves RefreshActive, so B is never awoken and the child is never refreshed. Calling RefreshActive again does not help, because now equals go->activeInHierarchy and the function returns immediately. B and the child stay behind until the object is deactivated and activated again.

Teardown has a similar gap. If a component's OnDisable throws in the single-component version, the awoken check is never reached, so OnDestroy is not called and StopOwnedBy(id) does not run. In the subtree version, an exception from the first object's OnDisable abandons the whole first pass and the OnDestroy pass after it. Routines owned by those components then remain in the scheduler, although they are supposed to end with their component.

I want each callback step to be isolated, so that the walk reaches its end and the caller still learns about the failure. A small local class, CallbackErrors, does this. Run executes a step and stores the exception if it is the first one, and Rethrow passes the stored exception on, or does nothing if there is none. It needs only the standard exception header. Routines already declare an unhandled_exception hook, so the build probably has exceptions enabled.

I considered catching the exception and only reporting it. That would change what callers get, since today the exception reaches them, and a caller that relies on it would take a failed activation for a success. Undoing the activation is no better: components that were already awoken cannot be un-awoken, and an undo would call more user code while an error is pending. Finishing the work and rethrowing keeps the exception and fixes the state.

For activation, Awake and the conditional Enable belong in one step. If Awake throws, the Enable after it is skipped, which is also what happens to that component today, so a component that failed to awaken is not enabled by the same walk. With the example above, A throws, B is awoken and enabled, the child is refreshed, and then A's exception reaches the caller. For deactivation, only Disable is inside the step, so StopOwnedBy runs whether OnDisable throws or not.

RefreshActive has an early return that needs care. When a callback destroys the object or flips its active state again, the walk stops and leaves the rest to whatever made that change. A component may do this and also throw, or an earlier component may have thrown already. A plain return would then swallow the stored exception, so that branch has to rethrow before it returns. The handle checks themselves stay as they are, because a callback that throws may also have destroyed something.

The recursion works with the same class. A child's RefreshActive finishes its own subtree, rethrows its first exception, and the parent's step stores that one if it has none yet. Siblings are therefore still visited. Since the walk runs in order and keeps only the first exception, the caller receives the same exception that would have escaped before, only later. Later exceptions are dropped. I accept that, because a function can throw only one, and a later failure often follows from the first. The snapshots cope with unwinding, since each one pops its own entries in its destructor.

In both Teardown functions the awoken flag is still cleared before OnDestroy, so a component whose OnDestroy throws does not get a second call if teardown runs again. Scene calls both functions, and an exception still leaves them, so the code after those calls probably still does not run in that case. Whether Scene should release the object anyway has to be checked there, and I leave it alone. The comment at the top of the file should state the new rule, because it describes how the walks deal with user code.

Tests should use components that throw from a chosen callback. One should activate a parent whose first component throws in Awake, then expect the exception, an enabled second component and an active child. Another should destroy a two-object tree whose root component throws in OnDisable, and expect OnDestroy on both objects' components and no running routines. A third should have two components throw different exceptions and expect the first. The last should throw from a callback that also deactivates its object, to pin down that the early return does not lose the exception.

@@ -3,9 +3,12 @@
  * lists and start queue in step. Attach handles a single new component, RefreshActive spreads a
  * change of active state down a tree, and Teardown ends a component or subtree. State flags are
  * changed before the matching callback, so re-entrant calls see the new state. Since callbacks may
- * destroy objects, the walks use snapshots and check handles again after user code.
+ * destroy objects, the walks use snapshots and check handles again after user code. A callback
+ * that throws does not end a walk or teardown early; the first exception is rethrown afterwards.
  */
 #include "platform/core/Lifecycle.h"
+
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -13,6 +16,31 @@
 #include "platform/core/WalkSnapshot.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk finish although a callback throws. Only the first exception is kept, since the walk
+// can pass on just one and a later failure often follows from it.
+class CallbackErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // For the end of the walk, when no work is left; does nothing if no step threw.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 void Lifecycle::AwakeIfNeeded(Component* c) {
   if (c->awoken) return;
@@ -74,6 +102,7 @@
   if (now == go->activeInHierarchy) return;
   go->activeInHierarchy = now;
   const Handle<GameObject> self(go);
+  CallbackErrors errors;
   // In a scene that is not live, the flags still spread to the children, but no callbacks run.
   if (go->scene->IsLive()) {
     // Components added by a callback are attached (and enabled) by AddComponent itself.
@@ -83,14 +112,19 @@
       Component* c = components.Get<Component>(i);
       if (!c) continue;
       if (now) {
-        AwakeIfNeeded(c);
-        if (self && components.Get<Component>(i) && c->enabled && go->activeInHierarchy) Enable(c);
+        errors.Run([&] {
+          AwakeIfNeeded(c);
+          if (self && components.Get<Component>(i) && c->enabled && go->activeInHierarchy) Enable(c);
+        });
       } else {
-        Disable(c);
+        errors.Run([&] { Disable(c); });
         // Uses the id from the snapshot, because OnDisable may have destroyed the component.
         RoutineScheduler::Get().StopOwnedBy(components.Id(i));
       }
-      if (!self || go->activeInHierarchy != now) return;  // a callback changed the state again
+      if (!self || go->activeInHierarchy != now) {  // a callback changed the state again
+        errors.Rethrow();
+        return;
+      }
     }
   }
   // A child that left meanwhile was refreshed under its new parent; one that joined, when it joined.
@@ -98,21 +132,25 @@
   children.AddChildren(go);
   for (size_t i = 0; i < children.Size() && self; ++i) {
     GameObject* child = children.Get<GameObject>(i);
-    if (child && child->transform->Parent() == go->transform) RefreshActive(child);
-  }
+    if (child && child->transform->Parent() == go->transform)
+      errors.Run([&] { RefreshActive(child); });
+  }
+  errors.Rethrow();
 }
 
 void Lifecycle::Teardown(Component* c) {
   const ObjectId id = c->GetInstanceId();
   const Handle<Component> alive(c);
-  Disable(c);
+  CallbackErrors errors;
+  errors.Run([&] { Disable(c); });
   // OnDestroy goes to components that were awoken, and clearing the flag first prevents a second
   // call.
   if (alive && c->awoken) {
     c->awoken = false;
-    c->OnDestroy();
+    errors.Run([&] { c->OnDestroy(); });
   }
   RoutineScheduler::Get().StopOwnedBy(id);
+  errors.Rethrow();
 }
 
 namespace {
@@ -132,6 +170,7 @@
   // Marks the whole subtree before any callback runs, so Attach and SetActive(true) cannot bring
   // part of it back. No null check is needed, as nothing can have been destroyed yet.
   for (size_t i = 0; i < order.Size(); ++i) order.Get<GameObject>(i)->destroyRequested = true;
+  CallbackErrors errors;
   // Disable first (as a deactivation would), then destroy, parents before children.
   for (size_t i = 0; i < order.Size(); ++i) {
     GameObject* go = order.Get<GameObject>(i);
@@ -140,7 +179,7 @@
     WalkSnapshot components;
     components.AddComponents(go);
     for (size_t k = 0; k < components.Size(); ++k)
-      if (Component* c = components.Get<Component>(k)) Disable(c);
+      if (Component* c = components.Get<Component>(k)) errors.Run([&] { Disable(c); });
   }
   // A separate pass, so the OnDisable calls for the subtree come before its first OnDestroy.
   for (size_t i = 0; i < order.Size(); ++i) {
@@ -153,11 +192,12 @@
       if (!c) continue;
       if (c->awoken) {
         c->awoken = false;
-        c->OnDestroy();
+        errors.Run([&] { c->OnDestroy(); });
       }
       RoutineScheduler::Get().StopOwnedBy(components.Id(k));
     }
   }
+  errors.Rethrow();
 }
 
 }  // namespace engine
